When the theme a user chose is missing from the theme list at one start, the app falls back to "Default" and then stores "Default" over the user's choice. If a later version lists the theme again, the user still gets "Default" and has to choose again.

Such a theme should become active again at the first start that lists it, even if "Default" itself is not listed at that start. If the user has moved to another theme in the meantime, that newer choice should win. During the fallback, "Default" should still be shown and stored as the current theme id, as today.

ThemeUserDataSystem::Initialize looks up the entity for CurrentThemeId() and, if there is none, takes the entity for DefaultThemeId. As the comment at the top says, setting ThemeConfig leads to ExecuteEntities, which writes the id back. ExecuteEntities cannot tell a fallback from a choice, so it stores the id of whatever theme is active under Key. The fallback therefore destroys the only record of what the user wanted.

Take a store that holds "Dark" under Key and a list with just "Default". Today the lookup of "Dark" finds nothing, "Default" becomes active, and ExecuteEntities stores "Default". At the next start the list has "Dark" again, but CurrentThemeId() returns "Default", so "Dark" is never looked up. With the new lines, the first start also keeps "Dark" as the missing id. The second start reads "Default" from Key, finds the missing id "Dark", and looks that entity up first. ExecuteEntities then stores "Dark" under Key and empties the missing id.

The obvious alternative is to skip the write in ExecuteEntities while the active theme is a fallback, so that Key keeps "Dark". I decide against it for two reasons. The system would have to remember that it is in a fallback, which needs a new member in the class. Also, CurrentThemeId() would keep naming a theme that is not shown for the whole run, whereas today it names the active one once ExecuteEntities has run. A second settings entry leaves the meaning of Key unchanged and needs no state in the object. A build that does not know the entry simply ignores it.

The missing id is consulted only when the id read from Key is DefaultThemeId. Any other stored id is a real choice and must win, even if an old missing id is still in the store because a run ended between the two writes. ExecuteEntities writes Key first and empties the missing id second, so an interruption there leaves the newer choice in charge. The next run of ExecuteEntities with that theme then clears the leftover.

The missing id is cleared when the active theme is anything but "Default". That covers both the returned theme and a different choice by the user. If the user picks "Blue" during the fallback, "Dark" is forgotten, and a later move from "Blue" to "Default" stays at "Default". There is one limit: re-selecting "Default" while it is already the fallback looks the same as the fallback itself, so "Dark" would still return. The same holds if "Blue" and "Default" are both set before one ExecuteEntities, because it reads just the latest theme. I accept that, since nothing in the stored values separates these cases.

In Initialize I record the missing id only after the "Default" entity has been found. Without that entity the method goes on to the existing failure branch, and Key still holds the user's id, so there is nothing to rescue. One outcome does change there: if Key holds "Default", the missing theme is listed again and "Default" is not, the app now starts with the returned theme instead of failing. That seems right, because a usable theme which the user chose is at hand. If neither is listed, the failure branch is reached as before.

The helper that sets the missing id compares it with the stored value first. An ordinary start with "Dark" listed therefore reads the extra entry once in ExecuteEntities and writes nothing to it. An empty string means that no theme is waited for, so I need no call to delete an entry. The system can also run on a store that lives in memory, and there the missing id probably just ends with the run.

A test should run Initialize and Execute over one store with changing theme lists. It should pin down that "Dark" returns after a start without it, and that Key holds "Default" in between. It should also check that "Dark" survives several starts without it, and that choosing "Blue" during the fallback cancels the return. A last case is a list with "Dark" but no "Default" after a fallback, which should start with "Dark".

@@ -3,6 +3,10 @@
  * id in the settings store. InitThemesSystem must initialise first, because ThemeUserDataSystem
  * looks up the entities it made. After that, setting ThemeConfig leads to ExecuteEntities, which
  * writes the id back.
+ *
+ * A chosen theme that is not listed at one start is not forgotten: the run shows the default theme,
+ * and the missing id is kept in an entry of its own. The first start that lists the theme again
+ * makes it active, unless another theme was chosen in between.
  */
 #include "frame/ui/theme_systems.h"
 
@@ -19,6 +23,22 @@
 #include "platform/engine/settings_store.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The id of a chosen theme that was not listed at start; empty while there is none. It needs its own
+// entry because ExecuteEntities stores the fallback's id under ThemeUserDataSystem::Key.
+constexpr const char* MissingThemeKey = "Theme.MissingId";
+
+std::string MissingThemeId(engine::SettingsStore& store) { return store.getString(MissingThemeKey, ""); }
+
+// Writes only a changed id, so an ordinary run leaves the entry alone.
+void SetMissingThemeId(engine::SettingsStore& store, const std::string& id) {
+  if (MissingThemeId(store) != id) store.setString(MissingThemeKey, id);
+}
+
+}  // namespace
 
 void InitThemesSystem::Initialize() {
   engine::Engine* engine = engine::Engine::current();
@@ -48,9 +68,19 @@
 std::string ThemeUserDataSystem::CurrentThemeId() const { return store_.getString(Key, DefaultThemeId); }
 
 void ThemeUserDataSystem::Initialize() {
-  AppEntity* entity = ContextsExtensions::GetEntityWithTheme(contexts_.app(), CurrentThemeId());
-  // A stored id that matches no entity falls back to the default theme.
-  if (!entity) entity = ContextsExtensions::GetEntityWithTheme(contexts_.app(), DefaultThemeId);
+  const std::string stored = CurrentThemeId();
+  AppEntity* entity = nullptr;
+  // A stored default may be only an earlier fallback: the theme it stood in for goes first.
+  if (stored == DefaultThemeId) {
+    const std::string missing = MissingThemeId(store_);
+    if (!missing.empty()) entity = ContextsExtensions::GetEntityWithTheme(contexts_.app(), missing);
+  }
+  if (!entity) entity = ContextsExtensions::GetEntityWithTheme(contexts_.app(), stored);
+  // A stored id that matches no entity falls back to the default theme, and is kept for a later start.
+  if (!entity) {
+    entity = ContextsExtensions::GetEntityWithTheme(contexts_.app(), DefaultThemeId);
+    if (entity) SetMissingThemeId(store_, stored);
+  }
   if (!entity) {
     const std::string why = std::string("No theme \"") + DefaultThemeId + "\" in \"" + InitThemesSystem::AssetName +
                             "\": the app cannot start without it";
@@ -67,6 +97,11 @@
 void ThemeUserDataSystem::ExecuteEntities(std::vector<ConfigEntity*>&) {
   ConfigContext& config = contexts_.config();
   // Reads the context's current theme, not the collected entities, so several changes in one run
-  // store only the latest id. A removed or null theme leaves the stored id alone.
-  if (config.hasThemeConfig() && config.themeConfig().value) store_.setString(Key, config.themeConfig().value->Id());
+  // store only the latest id. A removed or null theme leaves the stored ids alone.
+  if (!config.hasThemeConfig() || !config.themeConfig().value) return;
+  const std::string id = config.themeConfig().value->Id();
+  store_.setString(Key, id);
+  // Any other theme than the default is a choice, or the missing theme back again: nothing is missing
+  // now. The default may be only the fallback, so it leaves the missing id in place.
+  if (id != DefaultThemeId) SetMissingThemeId(store_, "");
 }
